Some tests for the production platform say the same thing twice. In the message box table, each row names the button to press and then the answer that this button gives. The frame-waiting test opens row 1 by hand, although a shared step for that already exists. The box test also buries its few comparisons under the code that finds and operates the box.

Please state each of these once, and let the box test read as a request and what is expected of it. Every row, comparison and timing must stay as it is, so that the tests keep their strength.

The box table has five columns, and two of them carry the same information. `pressed` holds a `QMessageBox` standard button stored as an int, and `answer` holds the `BoxAnswer` the platform must return. In the three rows with `BoxButtons::Ok`, `pressed` is `ok` and `answer` is `BoxAnswer::Ok`. "Confirm, Yes" has `yes` and `BoxAnswer::Yes`, and "prompt, No" has `no` and `BoxAnswer::No`. No row combines a button with a different answer.

The cost is more than an extra column. The table needs three local ints and a comment explaining why they are ints, and the test body then casts the int back with `QMessageBox::StandardButton(pressed)`. Someone adding a row has to keep both columns in step. If they slip, the failure looks like a wrong answer from `messageBox`, when the row itself is at fault.

So I drop the `pressed` column and derive the button from the answer with a small function, `buttonFor`. It maps `BoxAnswer::Ok` to `QMessageBox::Ok`, `BoxAnswer::Yes` to `QMessageBox::Yes`, and the only remaining value, `BoxAnswer::No`, to `QMessageBox::No`. `BoxAnswer` has exactly these three enumerators, so one `if` and one conditional expression cover it. The result is already a `StandardButton`, so the cast goes as well.

I have to be sure this does not make the check circular. The button comes from the expected answer, but the value compared at the end is still `given`, which the real `messageBox` returns after a real click. If the platform confused Yes and No, the "Confirm, Yes" row would click Yes, receive `BoxAnswer::No` and fail against `BoxAnswer::Yes`, exactly as it does today. The mapping in the test is independent of the one in the product.

Take "prompt, No" as an example. Today `pressed` is `int(QMessageBox::No)`, the timer casts it back, finds that button on the box and clicks it, and the test expects `BoxAnswer::No`. Afterwards the row holds only `BoxIcon::Question`, `BoxButtons::YesNo`, `QMessageBox::Question` and `BoxAnswer::No`. `buttonFor(BoxAnswer::No)` gives `QMessageBox::No`, so the same button is clicked and the same three comparisons follow.

The other direction would be to keep `pressed` and derive the answer from it. I prefer to keep `answer`, because it is what the platform promises its callers, while the button is only the means of getting it. The table also reads better when its last column is the outcome. A row whose button and answer differ could no longer be written, but for a box that offers only Ok, or Yes and No, I see no use for such a row.

The second awkwardness is in the test body. Between the `QFETCH` lines and the call to `messageBox` there are two result variables, a timer, and a lambda that looks for the active modal box, stops the timer, records the icon and buttons, and clicks or closes. All of it plays the operator, and none of it states what is being tested. I move it into a struct, `BoxPresser`, which takes the button to press and keeps `seenIcon` and `seenButtons`.

The behaviour of that code has to move unchanged. The interval stays 5 ms, and the timer still stops at the first box it finds, so only one button is clicked. A box without the wanted button is still closed with `done(QMessageBox::Cancel)`, so the test fails on its comparisons and does not hang. The starting values remain `QMessageBox::NoIcon` and 0, which means a box that is never seen cannot pass as a correct one. The comments explaining the modal loop and the fallback move along with the code they describe.

Lifetime needs some care, because the lambda now captures `this` where it used to capture locals by reference. The timer is a member of the struct, so the connection ends when the presser is destroyed. `QTimer` cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to another object. In the test the presser is a non-const local, because the lambda writes to its members while `messageBox` runs.

Order matters too. `messageBox` returns only once the box is closed, so whatever closes the box has to be running before the call. Today `lookForTheBox.start()` comes before `QWidget window`, and the presser starts its timer in its constructor at that same point. I give the test a one-line comment about this, since the reason is no longer obvious from the body alone.

The comparisons then read from `user.seenIcon` and `user.seenButtons`. The expected button set is currently a conditional expression inside `QCOMPARE`, and the longer member name would push that line beyond the width the file keeps to. I give the value a name, `wantedButtons`, and compare against it. It is still Yes and No together for `BoxButtons::YesNo` and Ok alone otherwise, so a "Confirm, Yes" box showing an extra Cancel button would fail as before.

The third repetition is in `frameWaitingToLeaveServesTheWindowSystem`. It calls `setCommPort(1)` and then `setPortOpen(true)` on `platform.port`, which is exactly the body of `openRow1`. The test probably does not use the helper because the helper takes a `QtSerialPortControl&`, while `Platform` holds its port as a `std::unique_ptr<SerialPortControl>`. Both setters belong to `SerialPortControl`, so the narrower parameter type gains nothing.

I therefore widen the parameter to `SerialPortControl&`. `QtSerialPortControl` derives publicly from it, so a caller that passes one still compiles and still reaches the same `setPortOpen` through the virtual call. The frame test can then write `openRow1(*platform.port)`. The platform there is const, but dereferencing a const `unique_ptr` still gives a non-const port, so no cast is needed. For this test the port number is still 1 and still set before the opening, which is what the comment above the helper says, so that comment stays true.

No new test is needed, since the existing ones pin down what could go wrong. The five box rows keep their names, so their results remain comparable, and each still checks the icon, the buttons and the answer. The comment above the table does have to change, because it lists the pressed button as part of each row; it should say that the simulated user presses the button belonging to the expected answer. The includes can stay as they are, because the helpers use only types the test already uses.

@@ -54,67 +54,78 @@
 
 // The port number is set before the opening, so the opening uses row 1 of the names the port was
 // built with.
-void openRow1(QtSerialPortControl& port) {
+void openRow1(SerialPortControl& port) {
     port.setCommPort(1);
     port.setPortOpen(true);
 }
-} // namespace
-
-class ProductionPlatformTest : public QObject {
-    Q_OBJECT
-private slots:
-    // Each row gives a requested icon and button set, the standard button the simulated user
-    // presses, the QMessageBox icon the box must show and the answer expected; for example,
-    // Exclamation must show as Warning.
-    void boxShowsItsIconAndButtons_data() {
-        QTest::addColumn<BoxIcon>("icon");
-        QTest::addColumn<BoxButtons>("buttons");
-        QTest::addColumn<int>("pressed");
-        QTest::addColumn<QMessageBox::Icon>("shownIcon");
-        QTest::addColumn<BoxAnswer>("answer");
-        // The buttons are stored as plain ints so that the timer can cast one back to a
-        // StandardButton and look it up on the box.
-        const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No;
-        QTest::newRow("Error") << BoxIcon::Critical << BoxButtons::Ok << ok << QMessageBox::Critical
-                               << BoxAnswer::Ok;
-        QTest::newRow("Warn") << BoxIcon::Exclamation << BoxButtons::Ok << ok
-                              << QMessageBox::Warning << BoxAnswer::Ok;
-        QTest::newRow("Information") << BoxIcon::Information << BoxButtons::Ok << ok
-                                     << QMessageBox::Information << BoxAnswer::Ok;
-        QTest::newRow("Confirm, Yes") << BoxIcon::Information << BoxButtons::YesNo << yes
-                                      << QMessageBox::Information << BoxAnswer::Yes;
-        QTest::newRow("prompt, No") << BoxIcon::Question << BoxButtons::YesNo << no
-                                    << QMessageBox::Question << BoxAnswer::No;
-    }
-
-    // messageBox runs its own modal loop and returns only when the box closes, so the box is
-    // inspected from inside that loop by a 5 ms timer that polls the active modal widget.
-    void boxShowsItsIconAndButtons() {
-        QFETCH(BoxIcon, icon);
-        QFETCH(BoxButtons, buttons);
-        QFETCH(int, pressed);
-        QFETCH(QMessageBox::Icon, shownIcon);
-        QFETCH(BoxAnswer, answer);
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        int seenButtons = 0;
-        QTimer lookForTheBox;
+
+// The standard button that gives an answer.
+QMessageBox::StandardButton buttonFor(BoxAnswer answer) {
+    if (answer == BoxAnswer::Ok)
+        return QMessageBox::Ok;
+    return answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// The simulated user: presses one button of the next message box and keeps what the box showed.
+// messageBox runs its own modal loop and returns only when the box closes, so the box is
+// inspected from inside that loop by a 5 ms timer that polls the active modal widget.
+struct BoxPresser {
+    explicit BoxPresser(QMessageBox::StandardButton pressed) {
         lookForTheBox.setInterval(5);
         // The timer stops on the first box it finds, so only one button is clicked. If the wanted
         // button is absent, done(Cancel) still closes the box, so the test then fails on its
         // comparisons instead of hanging.
-        connect(&lookForTheBox, &QTimer::timeout, [&] {
+        QObject::connect(&lookForTheBox, &QTimer::timeout, [this, pressed] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             lookForTheBox.stop();
             seenIcon = box->icon();
             seenButtons = int(box->standardButtons());
-            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed)))
+            if (QAbstractButton* button = box->button(pressed))
                 button->click();
             else
                 box->done(QMessageBox::Cancel);
         });
         lookForTheBox.start();
+    }
+
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    int seenButtons = 0;
+    QTimer lookForTheBox;
+};
+} // namespace
+
+class ProductionPlatformTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Each row gives a requested icon and button set, the QMessageBox icon the box must show and
+    // the answer expected, whose button the simulated user presses; for example, Exclamation must
+    // show as Warning.
+    void boxShowsItsIconAndButtons_data() {
+        QTest::addColumn<BoxIcon>("icon");
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("Error") << BoxIcon::Critical << BoxButtons::Ok << QMessageBox::Critical
+                               << BoxAnswer::Ok;
+        QTest::newRow("Warn") << BoxIcon::Exclamation << BoxButtons::Ok << QMessageBox::Warning
+                              << BoxAnswer::Ok;
+        QTest::newRow("Information") << BoxIcon::Information << BoxButtons::Ok
+                                     << QMessageBox::Information << BoxAnswer::Ok;
+        QTest::newRow("Confirm, Yes") << BoxIcon::Information << BoxButtons::YesNo
+                                      << QMessageBox::Information << BoxAnswer::Yes;
+        QTest::newRow("prompt, No") << BoxIcon::Question << BoxButtons::YesNo
+                                    << QMessageBox::Question << BoxAnswer::No;
+    }
+
+    // The presser starts before the call, because messageBox returns only when the box closes.
+    void boxShowsItsIconAndButtons() {
+        QFETCH(BoxIcon, icon);
+        QFETCH(BoxButtons, buttons);
+        QFETCH(QMessageBox::Icon, shownIcon);
+        QFETCH(BoxAnswer, answer);
+        BoxPresser user(buttonFor(answer));
         QWidget window;
 
         // No port names are passed because only the message box is used. The call blocks until the
@@ -122,10 +133,12 @@
         const BoxAnswer given =
             productionPlatform({}).messageBox(&window, {"Text", "Title", icon, buttons});
 
-        QCOMPARE(seenIcon, shownIcon);
+        QCOMPARE(user.seenIcon, shownIcon);
         // YesNo must show exactly Yes and No; any other button set must show Ok alone.
-        QCOMPARE(seenButtons, buttons == BoxButtons::YesNo ? int(QMessageBox::Yes | QMessageBox::No)
-                                                           : int(QMessageBox::Ok));
+        const int wantedButtons = buttons == BoxButtons::YesNo
+                                      ? int(QMessageBox::Yes | QMessageBox::No)
+                                      : int(QMessageBox::Ok);
+        QCOMPARE(user.seenButtons, wantedButtons);
         QCOMPARE(given, answer);
     }
 
@@ -238,8 +251,7 @@
         PseudoTerminal pty;
         QVERIFY(pty.ok());
         const Platform platform = productionPlatform(pty.names());
-        platform.port->setCommPort(1);
-        platform.port->setPortOpen(true);
+        openRow1(*platform.port);
         QWidget shown;
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
